The only test that goes through all four windows starts from the widgets that were built and measures whether their texts fit. A label, button, option button or frame that the renderer leaves out, or builds with the wrong caption, therefore goes unnoticed unless a test for a single window happens to name it. Please have those four kinds of control in the Help, About, Setup and demo windows checked against the form that describes them: presence, caption, state and look. Also check that choosing an option in Setup releases the others in its frame and leaves other frames alone.

The class comment divides the suite in two. The tests for single windows make one form, turn it into a widget tree through build_ and look a few controls up with find(). The last test goes through all four forms, but it only measures texts, with text_of() and text_place().

That last test walks in one direction only. It builds the window and then iterates over window->findChildren<QWidget*>(), so its starting point is whatever the renderer produced. A control that stands in the form but never becomes a widget is not in that list, and nothing in the loop can miss it. The form is used there to build the window, but its controls are not compared with anything.

The program already has the other half of the comparison. A Form is plain data: each Control carries its kind, name, caption, font, optional back colour, enabled and selected flags, the default button flag and the name of the frame that holds it. The same description goes to the text ui and to the Qt renderer, so it is the natural source of expectations. I want a test that iterates over form->controls and asks the window for each one.

Take a Button control with the caption "Konec" and enabled set to false, which the renderer wrongly leaves enabled. The present loop measures "Konec" against the button's contents, finds that it fits and passes. With the new comparison, isEnabledTo() gives true where control.enabled is false, and the test fails with the form's and the control's name. If the same button is not built at all, the present loop has one text fewer and still passes, while find() now reports the missing name.

The alternative is to add more names to the tests for single windows. That repeats the contents of the forms by hand, and a control added to a form later would again be unchecked until somebody remembers it. Reading the expectations from the form avoids both. The literal checks are still worth having, because they pin the form's own contents, which a comparison with the form cannot do.

The kind decides the widget class, so I put that mapping in one fixture helper, widget_for(). It sends Label to QLabel, Button to QPushButton, OptionButton to QRadioButton and Frame to QGroupBox, all through find(), which is strict about the class. The other kinds return null without a failure, because I have no firm ground for the class the renderer gives a text box, a line or a list. For the four known kinds a null has already been recorded as a failure by find(), so the test can simply go on to the next control instead of dereferencing it.

Captions need some care. The fit test measures the width of the whole text, so a long caption probably carries line breaks, and I cannot rule out that the renderer puts some in itself. An ampersand that marks a shortcut may also be treated differently by labels and buttons. I therefore compare the texts after dropping ampersands and all blanks. A caption "&Zpět na\nseznam" and a widget text "&Zpět\nna seznam" both become "Zpětnaseznam" and count as equal, while a wrong or cut word still differs. The window title has no such problem, so it is compared exactly.

For the enabled state, a plain isEnabled() would be wrong for a control inside a disabled frame, since Qt reports the child as disabled although its own description says enabled. isEnabledTo(parentWidget()) looks at the widget's own flag and ignores the parent, which is what control.enabled describes. I limit this check to the buttons and option buttons, where the state decides whether the user can act.

The default button is checked in one direction only. When a form marks a button as default, the widget must be one. I do not require the reverse, because Qt can promote an auto-default button in a dialog by itself when no other is set, and such a promotion is not a fault of the renderer.

For the look I compare the italic flag of the font and the background of labels. The back colour is expected in the label's style sheet as rgb(r,g,b) without blanks, so Colour{255, 255, 192} must appear as "rgb(255,255,192)". This relies on the renderer colouring labels through a style sheet in that notation, which is probably so for every label with a colour of its own. A back equal to kWindowColour is left out, since a renderer may reasonably leave that to the window. I leave the bold flag alone because I have nothing that confirms how the renderer treats it.

The container field says which frame holds a control. Where it is set, the frame must be a QGroupBox and an ancestor of the widget. This matters for more than position: Qt makes radio buttons under the same parent exclusive, so an option that lands under the wrong parent would switch off a choice that has nothing to do with it.

That behaviour deserves its own test on the Setup window. I collect the option buttons, note the selected one for each container and then set every option in turn. Suppose one frame holds options A and B with A selected, and another frame holds C, also selected. After B is set, the expected state is A off, B on, C still on. Nothing around these lines sets an option after the window is built, so neither half of this is exercised here. I use setChecked() rather than click(), because it also works on a disabled option and emits no clicked signal, so no click handler should run.

Both tests over all windows need the same four forms, so the list moves into a fixture helper, all_forms(). make_demo_form() takes a shared Demo, which the present tests keep alive in a local variable for as long as the window exists. I keep that guarantee by making the Demo a member of the fixture, which lives for the whole test, and the Demo test uses the same member. The returned vector is a temporary in the range-for statement, and it lives until the loop ends, so each form outlives the window built from it.

The comparison also needs protection against passing while it does nothing. It counts the controls it has compared and expects more than zero for each form, in the same spirit as the count of texts in the fit test. The Setup test similarly expects at least three frames with a selected option, since with a single frame the claim about other frames would prove nothing. The checks of the fit test keep their loop body, and only the source of the forms changes.

@@ -1,5 +1,6 @@
 // The windows as the Qt renderer draws them, offscreen: saved as pictures
-// under the build tree and looked at control by control.
+// under the build tree, looked at control by control and held against the
+// forms they are built from.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -13,6 +14,11 @@
 #include <QtWidgets/QWidget>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child.h"
 #include "demo_window.h"
@@ -27,8 +33,8 @@
 // Loads the Qt renderer as a plugin, once for the whole suite, and has it draw the forms of the
 // tool and the demo without a screen. The tests for single windows make a form, save it as a PNG
 // through picture(), let build_ turn it into a live widget tree, look controls up with find() and
-// delete the window. The last test goes through all four forms and measures their texts with
-// text_of() and text_place().
+// delete the window. The last two tests go through all_forms(): one holds each window against the
+// form that describes it, the other measures the texts with text_of() and text_place().
 class QtWindows : public pelmora::testing::FreshPc {
 protected:
     static void SetUpTestSuite() {
@@ -60,6 +66,28 @@
         return w;
     }
 
+    // The widget that stands for a control, of the class that its kind asks for. Null without a
+    // failure for the kinds not compared here; for the others find() has reported the failure.
+    QWidget* widget_for(QWidget* window, const pelmora::forms::Control& control) {
+        using pelmora::forms::Kind;
+        const char* name = control.name.c_str();
+        switch (control.kind) {
+            case Kind::Label: return find<QLabel>(window, name);
+            case Kind::Button: return find<QPushButton>(window, name);
+            case Kind::OptionButton: return find<QRadioButton>(window, name);
+            case Kind::Frame: return find<QGroupBox>(window, name);
+            default: return nullptr;
+        }
+    }
+    // The forms of the tool and the demo, made afresh.
+    std::vector<std::shared_ptr<pelmora::forms::Form>> all_forms() {
+        return {pelmora::tool::make_help_form(), pelmora::tool::make_about_form(),
+                pelmora::tool::make_setup_form(), pelmora::demo::make_demo_form(demo_)};
+    }
+
+    // Kept by the fixture, so that it outlives every window built from the demo's form.
+    std::shared_ptr<pelmora::demo::Demo> demo_ = std::make_shared<pelmora::demo::Demo>();
+
     static inline void* plugin_ = nullptr;
     static inline Build build_ = nullptr;
     static inline Render render_ = nullptr;
@@ -111,9 +139,34 @@
     delete w;
 }
 
+// Choosing an option lets go of the others in its frame, and of none in
+// another frame.
+TEST_F(QtWindows, SetupOptionsSwitchWithinTheirFrame) {
+    auto form = pelmora::tool::make_setup_form();
+    QWidget* w = build_(form.get());
+    std::vector<std::pair<const pelmora::forms::Control*, QRadioButton*>> options;
+    std::map<std::string, std::string> chosen;  // by frame, the name of the option that is on
+    for (const auto& control : form->controls) {
+        if (control.kind != pelmora::forms::Kind::OptionButton) continue;
+        if (control.selected) chosen[control.container] = control.name;
+        if (auto* button = find<QRadioButton>(w, control.name.c_str())) options.emplace_back(&control, button);
+    }
+    // With a single frame the test would say nothing about the others.
+    EXPECT_GE(chosen.size(), 3u);
+    for (const auto& [option, button] : options) {
+        // Unlike click(), this also sets an option that is disabled.
+        button->setChecked(true);
+        chosen[option->container] = option->name;
+        for (const auto& [other, other_button] : options) {
+            EXPECT_EQ(other_button->isChecked(), chosen[other->container] == other->name)
+                << other->name << " after " << option->name;
+        }
+    }
+    delete w;
+}
+
 TEST_F(QtWindows, Demo) {
-    auto demo = std::make_shared<pelmora::demo::Demo>();
-    auto form = pelmora::demo::make_demo_form(demo);
+    auto form = pelmora::demo::make_demo_form(demo_);
     picture(*form);
     QWidget* w = build_(form.get());
     EXPECT_EQ(w->windowTitle(), QString("Demo"));
@@ -160,12 +213,62 @@
     return {};
 }
 
+// A text without its blanks, its line breaks and the & that marks a shortcut. A caption broken
+// into lines at another place is still the same caption.
+QString letters_of(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Each label, button, option and frame of a form is in its window, with the
+// caption, the state and the look that the form gives it.
+TEST_F(QtWindows, ControlsAreAsTheirFormDescribesThem) {
+    for (const auto& form : all_forms()) {
+        QWidget* window = build_(form.get());
+        EXPECT_EQ(window->windowTitle(), QString::fromStdString(form->caption)) << form->name;
+        int compared = 0;
+        for (const auto& control : form->controls) {
+            QWidget* w = widget_for(window, control);
+            if (w == nullptr) continue;
+            ++compared;
+            std::string where = form->name + "." + control.name;
+            EXPECT_EQ(letters_of(text_of(w)), letters_of(QString::fromStdString(control.caption))) << where;
+            EXPECT_EQ(w->font().italic(), control.font.italic) << where;
+            if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+                // The button's own state: a disabled frame around it does not count.
+                EXPECT_EQ(button->isEnabledTo(button->parentWidget()), control.enabled) << where;
+            }
+            if (auto* option = qobject_cast<QRadioButton*>(w)) {
+                EXPECT_EQ(option->isChecked(), control.selected) << where;
+            }
+            if (auto* push = qobject_cast<QPushButton*>(w)) {
+                // Not the other way round: Qt may pick a default button itself where a form has
+                // none.
+                if (control.default_button) EXPECT_TRUE(push->isDefault()) << where;
+            }
+            // A back of the window's own colour may be left to the window.
+            if (qobject_cast<QLabel*>(w) && control.back && !(*control.back == pelmora::forms::kWindowColour)) {
+                QString colour = QString("rgb(%1,%2,%3)")
+                                     .arg(int(control.back->r))
+                                     .arg(int(control.back->g))
+                                     .arg(int(control.back->b));
+                EXPECT_NE(w->styleSheet().indexOf(colour), -1) << where;
+            }
+            if (!control.container.empty()) {
+                auto* frame = find<QGroupBox>(window, control.container.c_str());
+                EXPECT_TRUE(frame != nullptr && frame->isAncestorOf(w)) << where;
+            }
+        }
+        // Without this, a form whose controls were all passed over would look right.
+        EXPECT_GT(compared, 0) << form->name;
+        delete window;
+    }
+}
+
 // Every text shows whole: no text is wider or taller than the place it is
 // drawn in, and no place runs out of its window.
 TEST_F(QtWindows, EveryTextFitsItsPlaceInTheFontAtHand) {
-    auto demo = std::make_shared<pelmora::demo::Demo>();
-    for (const auto& form : {pelmora::tool::make_help_form(), pelmora::tool::make_about_form(),
-                             pelmora::tool::make_setup_form(), pelmora::demo::make_demo_form(demo)}) {
+    for (const auto& form : all_forms()) {
         QWidget* window = build_(form.get());
         int texts = 0;
         for (QWidget* w : window->findChildren<QWidget*>()) {
